When a data file turns out to be too short, the error says only "Read beyond end of file" and the file name. Nobody can tell from it whether the last few bytes are missing or a damaged record count near the start asks for far more than the file holds.

The message should also say at which offset the reader stood and how many bytes of the file were left there. Where the size of the failed request is known, it should say how much was wanted, in bytes or in records. The present wording should stay at the front of the message.

Every short read ends in `ThrowBeyondEnd`, which throws an `IoError` with nothing but `ReadBeyondEndMessage(fileName_)`. That text is the fixed phrase plus the file name. The reader knows much more at that moment: its position, the size of the image and the length of the request that failed. None of this reaches the person who has to find the fault in a binary file.

The cause is partly one of order. `Bytes(void* dst, size_t n)` and `Skip` set `pos_` to `data_.size()` before they call `ThrowBeyondEnd`. If I only made `ThrowBeyondEnd` print `pos_`, these two would always report the end of the file with 0 bytes left, which is true but useless. The starting position has to be saved before `pos_` is moved.

Two kinds of failure deserve different words. A plain read or skip wants `n` bytes, so the message should give that number. `RequireRecords` wants `count` records of at least `minRecordBytes` each, and there the count itself is the suspect. A count in the millions in a small file points to damage, while a count just above what fits points to truncation. I therefore also want the message to say how many records the remaining bytes have room for.

The signature of `ThrowBeyondEnd` is public in the header, so I leave it alone. The request size goes through two small throwing helpers in an unnamed namespace instead, which take the position and the size as arguments. `ThrowBeyondEnd` remains for code that detects a short file by itself. It does not know the request, but it can still report the offset and the bytes left, so it gets that part of the text too.

I considered putting the details into `ReadBeyondEndMessage`, but it receives only a file name, and other code may use it to build or compare the basic phrase. It stays as it is, and the details are appended in parentheses. The header promises a message that contains "Read beyond end of file" and the file name, and an appended part keeps that promise. Code that compares the whole text for equality would notice the difference, so it is worth checking that there is none.

Take a file `ship.dat` of 104 bytes with the reader at offset 100 and a request for the 8 bytes of a double. Today `remaining()` is 4, so `Bytes` throws "Read beyond end of file: ship.dat". With the new lines the condition is the same, but the message becomes "Read beyond end of file: ship.dat (8 bytes needed at offset 100, 4 of 104 bytes left)". That reads at once as a file cut off in the middle of its last field.

Now take a file of 124 bytes with the reader at offset 4, where 500 records of at least 88 bytes are required. The 120 bytes left divided by 88 give 1, and 500 is greater than 1, so the check throws both now and afterwards. Today the text is the same bare phrase as in the first case. Afterwards the parentheses hold "500 records of at least 88 bytes each needed at offset 4, 120 of 124 bytes left, room for 1 record". The condition file loader calls `RequireRecords` directly, so it gains this text without any change of its own.

The position after a failure must not change, because a caller that catches the error may look at `pos()`. `Bytes(void* dst, size_t n)` and `Skip` still move `pos_` to the end before they throw. The overload of `Bytes` that returns a vector leaves `pos_` where it was, and I keep that difference, since evening it out is a separate question. This overload can therefore pass `pos_` straight to the helper, while the other two pass the saved `start`.

The arithmetic needs some care. The existing comparison in `RequireRecords` divides in order to avoid an overflow, and the message must not bring that overflow back by printing `count * minRecordBytes`. I print the count and the record size separately, and compute the room by the same division. That division is safe because a `minRecordBytes` of 0 returns before the check. `size - pos` cannot wrap as long as the position stays within the image, which the length checks in these readers ensure.

Some inputs give odd but honest text. A read at the very end of the file reports "0 of 104 bytes left", and an empty file reports "0 of 0 bytes left". A negative length converted to `size_t` by a caller shows up as a huge number of needed bytes, which is a useful hint in itself. A small helper picks singular or plural, so that a failed `Byte` says "1 byte needed". Since the numbers are turned into text with `std::to_string`, I include `<string>` directly.

The cost falls only on the failing path. A successful `Bytes` or `Skip` makes the same comparison as before and builds no string. The exception type is still `IoError`, so existing handlers catch it as they do today.

A test should pin down the two example messages in full, since their wording is the point of the change. It should also check that the message still starts with `ReadBeyondEndMessage` for the file, and that `Skip` reports the offset where it began although `pos()` is at the end afterwards. For the vector overload, `pos()` should be unchanged after the failure. One direct call of `ThrowBeyondEnd` in the middle of a file would cover the form without a request size.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,39 @@
 std::string ReadBeyondEndMessage(const std::string& fileName) {
     return "Read beyond end of file: " + fileName;
 }
+
+namespace {
+
+// "1 byte", "12 bytes", "3 records".
+std::string Quantity(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The place of a failed read for messages: its offset from the start of the
+// file and how much of the file was left there.
+std::string PlaceInFile(size_t pos, size_t size) {
+    return "at offset " + std::to_string(pos) + ", " + std::to_string(size - pos) + " of " +
+           Quantity(size, "byte") + " left";
+}
+
+// A read of n bytes that began at pos does not fit into the file.
+[[noreturn]] void ThrowShortRead(const std::string& fileName, size_t n, size_t pos, size_t size) {
+    throw IoError(ReadBeyondEndMessage(fileName) + " (" + Quantity(n, "byte") + " needed " +
+                  PlaceInFile(pos, size) + ")");
+}
+
+// The records that should begin at pos do not fit into the file. The number
+// that would fit tells a file cut short from a damaged count. The product of
+// count and recordBytes is not given, as it may overflow; recordBytes is not 0.
+[[noreturn]] void ThrowShortRecords(const std::string& fileName, uint64_t count, size_t recordBytes,
+                                    size_t pos, size_t size) {
+    const size_t room = (size - pos) / recordBytes;
+    throw IoError(ReadBeyondEndMessage(fileName) + " (" + Quantity(count, "record") + " of at least " +
+                  Quantity(recordBytes, "byte") + " each needed " + PlaceInFile(pos, size) +
+                  ", room for " + Quantity(room, "record") + ")");
+}
+
+}  // namespace
 
 ExtendedKind ClassifyExtended(const uint8_t* b) {
     uint64_t mantissa;
@@ -64,19 +98,24 @@
     return BinReader(ReadWholeFile(path), path);
 }
 
-void BinReader::ThrowBeyondEnd() const { throw IoError(ReadBeyondEndMessage(fileName_)); }
+// For callers that find the file short themselves: the size of what they
+// wanted is not known here, the place is.
+void BinReader::ThrowBeyondEnd() const {
+    throw IoError(ReadBeyondEndMessage(fileName_) + " (" + PlaceInFile(pos_, data_.size()) + ")");
+}
 
 void BinReader::Bytes(void* dst, size_t n) {
     if (n > remaining()) {
+        const size_t start = pos_;
         pos_ = data_.size();
-        ThrowBeyondEnd();
+        ThrowShortRead(fileName_, n, start, data_.size());
     }
     if (n) std::memcpy(dst, data_.data() + pos_, n);
     pos_ += n;
 }
 
 std::vector<uint8_t> BinReader::Bytes(size_t n) {
-    if (n > remaining()) ThrowBeyondEnd();
+    if (n > remaining()) ThrowShortRead(fileName_, n, pos_, data_.size());
     std::vector<uint8_t> v(data_.begin() + pos_, data_.begin() + pos_ + n);
     pos_ += n;
     return v;
@@ -84,8 +123,9 @@
 
 void BinReader::Skip(size_t n) {
     if (n > remaining()) {
+        const size_t start = pos_;
         pos_ = data_.size();
-        ThrowBeyondEnd();
+        ThrowShortRead(fileName_, n, start, data_.size());
     }
     pos_ += n;
 }
@@ -124,7 +164,8 @@
     if (count <= 0) return;
     // Compare without overflow: count * minRecordBytes > remaining.
     if (minRecordBytes == 0) return;
-    if (uint64_t(count) > remaining() / minRecordBytes) ThrowBeyondEnd();
+    if (uint64_t(count) > remaining() / minRecordBytes)
+        ThrowShortRecords(fileName_, uint64_t(count), minRecordBytes, pos_, data_.size());
 }
 
 int32_t BinReader::Count(size_t minRecordBytes, int32_t* stored) {
